A pasted path loses every backslash when nothing is at it as typed. A folder whose name really contains a backslash therefore cannot be added from its shell-escaped form: the user is told nothing is there, or a differently named folder is picked. The same cleanup alters the home folder put in for "~". It also runs when a real backslash name is typed with a trailing slash, or after a ".." that follows a missing folder. Such paths should resolve to the item they name. Typed text that only matches with its backslashes removed should still be accepted.

The fault sits in how `typed` treats backslashes. It expands "~", checks that the result starts with "/", and then calls `exists` on that string. If nothing is there, `std::erase(path, '\\')` removes every backslash in the string before it is normalised and checked again. That works for "My\ Project", where the only backslash is an escape. It is wrong as a general reading of shell text, because a shell writes a real backslash as two, and one of those two belongs to the name.

Take a folder `/work/a\b`, pasted from a shell as `/work/a\\b` with two backslashes. Under the present code nothing is at the two-backslash path, so both are erased and the candidate becomes `/work/ab`. If that does not exist, the result is `TypedProblem::missing`. If it does exist, the user gets a project for a folder they never named, which is worse because no message appears. With the escapes read properly, the second attempt is `/work/a\b`, and the result is that path with `isFile` false.

The second cause is the order of the steps. The home folder is already part of `path` when the backslashes are erased, although `home` comes from the caller and was never escaped. With home `/home/o\k` and the input `~/My\ App`, the present code ends up looking for `/home/ok/My App`. Cleaning only the typed text and putting the home folder in afterwards gives `/home/o\k/My App`. So the expansion has to happen once per attempt, and I move it into a small helper, `withHome`, which keeps the rule that "~name" is left as typed.

The third cause is that the first `exists` call sees the path before it is normalised, while the last one sees it afterwards. A file `/work/a\b.txt` typed with a trailing slash fails the first check, because a regular file cannot be followed by a slash. Its real backslash is then erased, and the lookup goes to `/work/ab.txt`. The same happens with `/work/gone/../a\b` when `gone` is missing. If each attempt is normalised and tidied before it is checked, both inputs are found as typed. The `standardised` helper holds that step, so the path that is tested is exactly the path that is returned.

My approach is to treat the entered text as having up to three readings and take the first that names something. The first is the text as typed, so a real backslash still wins when the item is there. The second is the shell's reading, where a backslash is dropped and the character after it is kept. The third is the text with all backslashes removed, which is what the present code falls back to.

I considered replacing the erase with the shell reading alone. That would refuse some input that is accepted today: text escaped twice, such as `/work/My\\ Project` with two backslashes, currently finds `/work/My Project`. The shell reading of it is `/work/My\ Project`, which normally does not exist. Keeping the blanket removal as a last resort preserves that result, and since it comes third it can no longer hide a better match. Where both `/work/a\b` and `/work/ab` exist, the escaped input now gives the first, and that change of result is intended.

The shell reading needs care at the end of the text. A single trailing backslash escapes nothing, so I drop it, which matches what the erase does with it now. Working byte by byte is safe for UTF-8, because the backslash byte never occurs inside a multi-byte sequence. I do not try to follow the shell's different rules inside quotes: the quotes are stripped first, and the present code already treats quoted and unquoted text alike.

The refusals stay in the same order. Text that is empty after trimming and unquoting gives `empty`, and the check for a leading "/" uses the entered text with the home folder put in, so it gives `notFullPath` for the same inputs as before. Removing backslashes later cannot undo that check, because the accepted text starts with "/", is "~", or starts with "~/", and none of those openings contains a backslash. `missing` is returned once no reading names anything.

For a path without backslashes, all three readings are the same string, so the outcome depends on the same normalised existence check as today. A missing path then costs a few repeated file system lookups. The settings pane calls `typed` with the path field and the home folder, and I see no reason to add a comparison just to avoid them. The signature and the `TypedPath` result do not change, so that call needs no adjustment.

Tests should pin down the double backslash with only `a\b` present, and again with `ab` beside it, since the second case catches a silently wrong choice. They should also cover a home folder containing a backslash together with an escaped space, a file with a real backslash followed by a slash, and a missing folder followed by "..". One more row should hold the twice-escaped space that still resolves, so that the order of the readings and the last fallback are both fixed.

@@ -30,6 +30,11 @@
   return out;
 }
 
+// The path with "." and ".." resolved and without trailing slashes.
+std::string standardised(const std::string& path) {
+  return tidied(std::filesystem::path(path).lexically_normal().string());
+}
+
 // A NUL byte would cut the path short at the system call, so such a path names nothing.
 bool exists(const std::string& path) {
   if (path.find('\0') != std::string::npos) return false;
@@ -42,12 +47,37 @@
   return std::filesystem::is_directory(path, ignored);
 }
 
+// The path with a leading "~" replaced by `home`. Only "~" and "~/..." name the user's
+// home; "~name" is left as typed.
+std::string withHome(const std::string& path, std::string_view home) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  return std::string(home) + path.substr(1);
+}
+
 // Drops one enclosing pair of `quote` when the text has at least two characters.
 std::string unquoted(std::string text, std::string_view quote) {
   if (text::characterCount(text) >= 2 && text::prefix(text, 1) == quote && text::suffix(text, 1) == quote) {
     return text.substr(quote.size(), text.size() - 2 * quote.size());
   }
   return text;
+}
+
+// The text as a shell reads it: a backslash is dropped and the character after it is kept,
+// so "\\" gives one backslash. A backslash with nothing after it is dropped too.
+std::string withoutEscapes(std::string_view escaped) {
+  std::string out;
+  out.reserve(escaped.size());
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] == '\\' && ++i == escaped.size()) break;
+    out += escaped[i];
+  }
+  return out;
+}
+
+// The text without any backslash, escaped or not.
+std::string withoutBackslashes(std::string escaped) {
+  std::erase(escaped, '\\');
+  return escaped;
 }
 
 // The last path component; "/" for the root, the whole text when it has no slash.
@@ -84,17 +114,18 @@
 }
 
 std::expected<TypedPath, TypedProblem> typed(std::string_view input, std::string_view home) {
-  std::string path = unquoted(unquoted(text::trimWhitespace(input), "'"), "\"");
-  if (path.empty()) return std::unexpected(TypedProblem::empty);
-  // Only "~" and "~/..." name the user's home; "~name" is left as typed.
-  if (path == "~" || path.starts_with("~/")) path = std::string(home) + path.substr(1);
-  if (!path.starts_with('/')) return std::unexpected(TypedProblem::notFullPath);
-  // A path pasted from a shell carries escapes ("My\ Project"); a real backslash in a name
-  // is kept when something is at the path as typed.
-  if (!exists(path)) std::erase(path, '\\');
-  path = tidied(std::filesystem::path(path).lexically_normal().string());
-  if (!exists(path)) return std::unexpected(TypedProblem::missing);
-  return TypedPath{path, !isFolder(path)};
+  const std::string entered = unquoted(unquoted(text::trimWhitespace(input), "'"), "\"");
+  if (entered.empty()) return std::unexpected(TypedProblem::empty);
+  if (!withHome(entered, home).starts_with('/')) return std::unexpected(TypedProblem::notFullPath);
+  // A path pasted from a shell carries escapes ("My\ Project"), but a backslash may also be
+  // part of a name. The first reading that names something wins: the text as typed, then as
+  // a shell reads it, then without any backslash (text escaped twice). `home` is no shell
+  // text, so it is put in after the backslashes are dealt with.
+  for (const std::string& reading : {entered, withoutEscapes(entered), withoutBackslashes(entered)}) {
+    const std::string path = standardised(withHome(reading, home));
+    if (exists(path)) return TypedPath{path, !isFolder(path)};
+  }
+  return std::unexpected(TypedProblem::missing);
 }
 
 std::vector<ProjectEntry> adding(std::string_view path, std::vector<ProjectEntry> list, bool isFile) {
